Some files hold bytes but report a size of 0, such as files the system generates as they are read and files on some user-space file systems. Opening one for reading gives a stream that is open but whose `Size` is 0, so a caller that trusts `Size` takes it for empty. Appending to one records a `SizeAtOpen` of 0 in the same way. When such a file holds up to 16 MiB, both values should give the number of bytes really there. Longer or endless files should keep reporting 0, and reading must still begin at the first byte.

`FileInputStream` takes its size once, in the constructor. It seeks to the end, uses `tell` as the size, and then rewinds. For an ordinary file on disk this is exact and cheap. It depends on the system knowing the length before anyone reads, though, and that does not hold for every file that opens.

Files that the system generates at read time usually carry a length of 0, because nothing has been generated yet when the length is asked for. Some user-space file systems do the same for content whose length they have not worked out. For such a file the seek to the end succeeds, `tell` gives 0, and the check `size < 0 || size > INT32_MAX` lets it through. The stream is therefore open, positioned at 0, and reports `Size` 0, although `Read` would deliver bytes. Nothing in that result tells a caller that the size is wrong.

`FileOutputStream` measures the same way when it opens, so `SizeAtOpen` has the same blind spot in append mode. A caller that writes a heading only when the file was empty would write it again. With "wb" the question does not arise, because opening in that mode has just emptied the file and 0 is the right answer.

The only dependable way to learn the length of such a file is to read it to its end and count. I want to do that only when the end position is exactly 0. A non-zero end position is still believed, so ordinary files with content cost nothing extra. A really empty file costs one more read, which returns nothing. A failed measurement stays at -1 and is not followed by a read. This matters for pipes: they refuse to seek, and a read would swallow data that cannot be put back. They are still closed on input, as they are today.

Take a generated file that holds 1500 bytes. Under the present lines the end position is 0 and `size_` becomes 0. Under the new lines the end position is still 0, so the file is read from its start. The first block of 16384 bytes comes back with 1500 bytes, the short count ends the loop, and `size_` becomes 1500. An ordinary file of 1500 bytes gives 1500 under both, and the new lines never read it while measuring.

The reading needs a limit, because some devices also report 0 and never end. I choose 16 MiB, which is generous for generated text and still quick to go through. An endless source fills 1024 blocks to reach exactly 16777216 bytes. The loop condition uses `<=`, so one more block is read and the total becomes 16793600. The loop then stops and the answer is 0, the same size as today. A file of exactly 16777216 bytes also fills 1024 blocks, but its next read returns 0 bytes, so its true size is reported.

Above the limit I return 0 rather than the bytes counted so far. A partial count would look like a real size and would make a caller cut the content silently, whereas 0 is what callers already get for these files. A read error is handled in the same way: the count up to the error proves nothing about the length, so `has_error` turns the result back into 0. The input stream stays open in both cases, as it does now, provided that it can rewind.

Rewinding is the part that must not go wrong. The input constructor already seeks back to the start after measuring and closes the file when that fails. That check stays in place and now also covers the position left behind by the reading. The helper seeks to the start before it counts, because the stream has just been moved to the end. If that first seek fails, it returns 0, and the constructor's own rewind then decides whether the file stays open.

The append case needs a different approach, because a file opened with "ab" cannot be read. I open the same path a second time with "rb", count through that handle, and let it close at the end of its block. Opening with "a+b" instead would avoid the second handle, but it would demand read permission from a caller that only wants to append. With the separate reader, a file that may be written but not read still opens, and `SizeAtOpen` stays 0. Nothing has been written through the stream at that point, so the two handles cannot disagree about the content.

The seek to the end followed by `tell` currently stands in both constructors, so I put it into one small helper next to the one that counts. Both helpers live in the anonymous namespace beside `seek_target`, and the public interface does not change. The block on the stack is a `std::array`, so `<array>` joins the includes. The comment at the top of the file should mention the second way of measuring, since it describes how the streams treat positions and files.

One caller deserves a thought. The folder source constructs a `FileInputStream` just to ask `IsOpen`. Its answer does not change for ordinary, empty or generated files, but for a file that reports 0 the question now costs a read, up to the limit in the worst case. I accept that, because the size is a promise the constructor makes, and few files come near the limit. The size is also still a snapshot: generated content may differ by the time it is read, just as an ordinary file may grow after it is opened.

A test should pin down the results for ordinary files first: an empty file opens with `Size` 0 and `Tell` 0, and a file with content keeps its size. On Linux, a test can then open a generated file such as `/proc/version`, read it to the end, and expect `Size` to equal the bytes received. It should also check that `Tell` is 0 before the first read. For the output side, appending to a new file should still give a `SizeAtOpen` of 0, and appending to an existing one should give its length.

@@ -4,10 +4,15 @@
  * streams count their own. File and memory seeks share one helper that turns a relative move into
  * an absolute target. A window shares its parent's position with whoever else reads that parent,
  * so it checks where the parent stands before reading.
+ *
+ * The size of a file is its end position. Files that are made up as they are read report 0 there
+ * whatever they hold, so a file that reports 0 is read through once, up to a limit, to count its
+ * bytes.
  */
 #include "core/data_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using platform::File;
+
+// Bytes taken by each read while a file is measured by reading.
+constexpr size_t kMeasureBlock = 16 * 1024;
+// The longest file measured by reading. Some devices report a size of 0 and never end, so the
+// reading has to stop somewhere.
+constexpr int64_t kMaxMeasured = 16 * 1024 * 1024;
 
 // The absolute target of a seek, or -1 when it leaves 0..INT32_MAX.
 int64_t seek_target(int64_t current, int32_t position, bool from_current) {
@@ -24,15 +35,41 @@
   return target < 0 || target > INT32_MAX ? -1 : target;
 }
 
+// The position of the end of `file`, or -1 when it cannot be had. The file is left at its end.
+int64_t end_position(File& file) {
+  return file.seek(0, File::Origin::kEnd) ? file.tell() : -1;
+}
+
+// The bytes that `file` delivers from its start to its end, or 0 when it fails on the way or
+// holds more than `kMaxMeasured`. The file is left wherever the reading stopped.
+int64_t size_by_reading(File& file) {
+  if (!file.seek(0, File::Origin::kBegin)) return 0;
+  std::array<char, kMeasureBlock> block;
+  int64_t total = 0;
+  // A file of exactly 16 MiB fills 1024 blocks; the read after them returns 0 bytes and shows
+  // that the file ends there, where a longer one would go past the limit.
+  while (total <= kMaxMeasured) {
+    const size_t got = file.read(block.data(), block.size());
+    total += static_cast<int64_t>(got);
+    if (got < block.size()) {
+      // A short count is the end or an error, and a count cut off by an error is no size.
+      return file.has_error() || total > kMaxMeasured ? 0 : total;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileInputStream::FileInputStream(const str_t& path) : FileInputStream(path, path) {}
 
 FileInputStream::FileInputStream(const str_t& path, const str_t& name) : path_(path), name_(name) {
   if (path_.empty() || !file_.open(path_.view(), "rb")) return;
-  // The size is the position at the end; the file must then rewind, or reading would start there.
-  int64_t size = -1;
-  if (file_.seek(0, File::Origin::kEnd)) size = file_.tell();
+  // The size is the position at the end, or the bytes counted by reading when that position is 0.
+  // A pipe gives -1 here, so none of its data is used up by the counting.
+  int64_t size = end_position(file_);
+  if (size == 0) size = size_by_reading(file_);
+  // The file must then rewind, or reading would start where the measuring stopped.
   if (size < 0 || size > INT32_MAX || !file_.seek(0, File::Origin::kBegin)) {
     file_.close();  // too large for 32-bit positions, or not seekable
     return;
@@ -118,8 +155,14 @@
 
 FileOutputStream::FileOutputStream(const str_t& path, bool append) : path_(path) {
   if (path_.empty() || !file_.open(path_.view(), append ? "ab" : "wb")) return;
-  int64_t size = -1;
-  if (file_.seek(0, File::Origin::kEnd)) size = file_.tell();
+  int64_t size = end_position(file_);
+  // "wb" has just emptied the file, so only an appended one can hold bytes behind a size of 0.
+  // "ab" does not allow reading, so the bytes are counted through a second handle; when the file
+  // may not be read, the size stays 0.
+  if (append && size == 0) {
+    File reader;
+    if (reader.open(path_.view(), "rb")) size = size_by_reading(reader);
+  }
   // A failed measurement (-1) is recorded as 0, and a file beyond the 32-bit range as INT32_MAX;
   // the file stays open in both cases.
   size_at_open_ = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
